The LV2 tests compare the plug-in's samples with the reference effect in one case only: default settings, 44100 Hz, a single run of 3000 frames. A module that ignored the host's sample rate, or stored a restored state without sounding it, would still pass, and the meter ports are only checked to be above 0.05. Please compare samples, latency and meter levels exactly at several sample rates, over consecutive runs of different lengths, after control port moves in mid-stream, after a state is restored, and with two instances running in turn. All present checks must stay.

The header of this test promises that the latency and meter ports report what the effect reports, and that the reference is the same effect class built into the test. That reference is a strong tool, because it allows exact comparison instead of plausible ranges. At present the sound gets little of it: the long-run test converts its input to doubles, feeds the reference by hand and compares frame by frame, and that code is written inline where no other test can use it.

The sample rate is the clearest gap. Reference calls SetSampleRate(kRate), Lv2Instance passes kRate to instantiate, and kRate is 44100.0. The plug-in base also starts with a sample rate of 44100.0. If the binding dropped the rate argument altogether, the instance would therefore still run at 44100 Hz and agree with the reference. With 96000.0 passed to both sides, such a binding leaves its effect at 44100 Hz while the reference is configured for 96000 Hz. The reverb engine scales its line lengths with the rate, so the samples should then disagree.

The meters are the second gap. The latency test runs a loud burst of 512 frames and expects each meter to be greater than 0.05. Suppose the effect's level were 0.5 and the port showed 0.06: the present line accepts that. Comparing the port with the float value of GetMeterLevel for the same side rejects it, and also catches swapped channels whenever the two levels differ. I keep the two lower bounds, because equality alone would also hold if both sides reported zero.

For the meters to be comparable, the reference has to process what the plug-in processes. In the latency test it currently processes nothing: it only receives the limiter setting and answers GetLatency. The meter level is described as smoothed and is published once per block, so it probably depends on earlier blocks too. I therefore play the two silent runs and the burst through both sides, with the limiter switched off on both before the second silent run.

I move the reference's processing into Reference::Run, with the same parameters as Lv2Instance::Run. It cuts a run into pieces of at most kSlice frames, which is 1024, the size that the long-run test already spells out. For its 3000 frames the offsets are 0, 1024 and 2048 and the counts are 1024, 1024 and 952, exactly as the present loop gives. Keeping these slices matters because a meter updated once per block could otherwise differ for a reason that is no fault of the module.

ExpectSameSound then plays one signal through both sides in consecutive runs of given lengths. After each run it compares both channels, the latency and both meters. An alternative is to collect the whole output and compare it once at the end, but that would lose the intermediate latency and meter values, and a failure would not say which run went wrong. A trace with the run length and start frame supplies that context, and the frame index stays in the message.

The lengths I choose are 1, 2, 63, 512, 1023, 1024, 1025, 2049 and 4000, which add up to 9699 frames. They lie on both sides of the slice boundary: 1024 frames reach the reference as one block, while 1025 frames reach it as a block of 1024 and a block of 1. They also form one stream, so an error in one run can carry into the tail of the next. I leave a run of zero frames out, because what the binding does with it still has to be checked.

For control ports, I move one parameter per step while the previous burst may still be ringing. Both sides receive the same value before the run, so the samples must agree from the first frame of that run. The values 0.25, 12, 0.75, 0.5 and 0 are all exact as floats, so widening them to double introduces no difference. Moving several ports at once in mid-stream would also test the order in which the binding applies them, and that order is not something I want to fix here. A saved state is compared after each step, which also places a save between runs of a live stream.

Restoring a state needs a separate sound check. A binding could store the restored values and return them correctly on save without applying them to the reverb. A comparison of chunks cannot notice that, whereas a comparison of samples can, provided that the preset sounds different from the defaults. I use programs 3, 13 and 19 and play 43 runs of 1024 frames each, which is 44032 frames and just under one second, because a preset with long delays may not return its first echo for some time.

I do not use the fixture's reference for that sound after calling LoadPreset on it. The effect clears its tail when the current program changes, and restoring a chunk in the LV2 module probably does not change the program. A separate Reference therefore loads the chunk through Load, which steps past the header, reads the parameters and notifies the effect of all of them. Each program also gets a fresh Lv2Instance, so that no tail from the previous program is mixed in.

Two instances at once are an ordinary situation for a host, and the in-place part of the long-run test already creates a second one. That part, however, runs only after the first instance has finished. I let an instance at 44100 Hz and another at 48000 Hz take turns, with different settings and swapped inputs, each against its own reference. State shared inside the module would then disturb at least one stream.

The supporting changes are small. Lv2Instance and Reference take a rate that defaults to kRate, so existing constructions keep their meaning, including the instance created without a URID map. I also include algorithm, since this code relies on std::min and should not depend on another header to provide it. The inline double buffers in the long-run test give way to Reference::Run, while the exact comparison of both channels and the in-place check remain.

Exact equality could look too strict for floating-point audio. The present long-run test already demands it between the module and the reference, so both builds evidently have to produce identical floats for the default settings. I extend that demand to other rates and settings without adding a tolerance, because a tolerance could hide a setting that arrives slightly rounded.

These tests should pin down agreement with the effect and not particular sample values. If the reverb is tuned later, module and reference change together and nothing here needs new numbers. If the binding loses a rate, applies a port one run late or reports a stale meter, the affected run should fail and name its position in the stream.

@@ -1,6 +1,7 @@
 // The LV2 plug-in module, loaded by its descriptor as a host loads it: control ports drive the parameters,
 // the State extension carries the VST 2 chunk's bytes, long runs are sliced, and the latency and meter
-// ports report what the effect reports. The reference is the same effect class built into this test.
+// ports report what the effect reports. The reference is the same effect class built into this test; played
+// beside the module run for run, it must give the same samples, latency and meter levels exactly.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -8,6 +9,7 @@
 #include <lv2/urid/urid.h>
 #include <serd/serd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,21 +28,49 @@
 constexpr double kRate = 44100.0;
 const Lv2PortLayout kLayout{kNumParams};
 constexpr int kMeters = 2;
+/// The binding's scratch block: a longer run reaches the effect in slices of this many frames.
+constexpr uint32_t kSlice = 1024;
 
 using Bytes = std::vector<uint8_t>;
 
 /// The reference: the effect in this process, started as the binding starts it.
 struct Reference {
   std::unique_ptr<Quillmarrow2> plugin{new Quillmarrow2(nullptr)};
-  Reference() {
+  explicit Reference(double rate = kRate) {
     plugin->NotifyAllParamsChanged();
-    plugin->SetSampleRate(kRate);
+    plugin->SetSampleRate(rate);
     plugin->OnReset();
   }
   void Set(int idx, double plain) {
     plugin->GetParam(idx)->Set(plain);
     plugin->OnParameterChange(idx);
   }
+  /// Loads a saved chunk: past its header, then every parameter is applied to the effect.
+  void Load(const Bytes& bytes) {
+    IStateChunk chunk;
+    chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    int pos = 0;
+    IPluginBase::ReadChunkHeader(&chunk, &pos);
+    EXPECT_GE(plugin->LoadState(&chunk, pos), 0);
+    plugin->NotifyAllParamsChanged();
+  }
+  /// Processes n frames of two channels in the slices the binding makes of one run.
+  void Run(const float* inL, const float* inR, float* outL, float* outR, uint32_t n) {
+    std::vector<double> dL(inL, inL + n), dR(inR, inR + n), oL(n), oR(n);
+    for (uint32_t offset = 0; offset < n; offset += kSlice) {
+      const int count = static_cast<int>(std::min<uint32_t>(kSlice, n - offset));
+      double* in[2] = {dL.data() + offset, dR.data() + offset};
+      double* out[2] = {oL.data() + offset, oR.data() + offset};
+      plugin->ProcessBlock(in, out, count);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      outL[i] = static_cast<float>(oL[i]);
+      outR[i] = static_cast<float>(oR[i]);
+    }
+  }
+  /// The latency and the meter levels as the float ports show them.
+  float Latency() const { return static_cast<float>(plugin->GetLatency()); }
+  float Meter(int m) const { return static_cast<float>(plugin->GetMeterLevel(m)); }
   Bytes Chunk() {
     IStateChunk chunk;
     IPluginBase::WriteChunkHeader(&chunk);
@@ -80,13 +110,13 @@
 /// .ttl gives (the parameters' defaults as floats), as a host starts them.
 class Lv2Instance {
  public:
-  explicit Lv2Instance(bool withMap = true) : mModule(QM_LV2_DSP) {
+  explicit Lv2Instance(bool withMap = true, double rate = kRate) : mModule(QM_LV2_DSP) {
     auto entry = mModule.Find<const LV2_Descriptor* (*)(uint32_t)>("lv2_descriptor");
     if (!entry || !(mDescriptor = entry(0))) return;
     LV2_Feature mapFeature{LV2_URID__map, mMap.Feature()};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     const LV2_Feature* noFeatures[] = {nullptr};
-    mHandle = mDescriptor->instantiate(mDescriptor, kRate, QM_LV2_BUNDLE, withMap ? features : noFeatures);
+    mHandle = mDescriptor->instantiate(mDescriptor, rate, QM_LV2_BUNDLE, withMap ? features : noFeatures);
     if (!mHandle) return;
     Reference defaults;
     for (int i = 0; i < kNumParams; ++i) {
@@ -160,6 +190,35 @@
     samples[i] = level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
   }
   return samples;
+}
+
+/// Expects every frame of one output channel to equal the reference's; stops at the first that differs.
+void ExpectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected,
+                      const char* channel) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << channel << ", frame " << i;
+  }
+}
+
+/// Plays a stereo signal through the plug-in and the reference in consecutive runs of the given lengths.
+/// Samples, latency and meter levels must agree after every run.
+void ExpectSameSound(Lv2Instance& lv2, Reference& reference, const std::vector<float>& inL,
+                     const std::vector<float>& inR, const std::vector<uint32_t>& lengths) {
+  uint32_t start = 0;
+  for (uint32_t n : lengths) {
+    SCOPED_TRACE(::testing::Message() << "run of " << n << " frames from frame " << start);
+    ASSERT_LE(start + n, inL.size());
+    ASSERT_LE(start + n, inR.size());
+    std::vector<float> outL(n), outR(n), expectedL(n), expectedR(n);
+    lv2.Run(inL.data() + start, inR.data() + start, outL.data(), outR.data(), n);
+    reference.Run(inL.data() + start, inR.data() + start, expectedL.data(), expectedR.data(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(outL, expectedL, "left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(outR, expectedR, "right"));
+    EXPECT_EQ(lv2.Latency(), reference.Latency());
+    for (int m = 0; m < kMeters; ++m) EXPECT_EQ(lv2.Meter(m), reference.Meter(m)) << "meter " << m;
+    start += n;
+  }
 }
 
 class Lv2Plugin : public ::testing::Test {
@@ -255,6 +314,27 @@
   EXPECT_EQ(lv2.Save(), reference.Chunk());
 }
 
+TEST_F(Lv2Plugin, RestoredStateSoundsLikeTheSameChunkInTheReference) {
+  const std::vector<float> inL = Burst(44100, 4000, 0.5f, 31), inR = Burst(44100, 4000, 0.3f, 32);
+  for (int program : {3, 13, 19}) {
+    SCOPED_TRACE(::testing::Message() << "program " << program);
+    reference.plugin->LoadPreset(program);
+    const Bytes chunk = reference.Chunk();
+    // A fresh pair for every program: no tail of the one before, and no program change in the reference,
+    // which would clear its tail.
+    Lv2Instance restored;
+    ASSERT_TRUE(restored.Ok());
+    ASSERT_EQ(restored.Restore(chunk), LV2_STATE_SUCCESS);
+    Reference loaded;
+    loaded.Load(chunk);
+    restored.ShowOnPorts(*loaded.plugin);
+    // Almost a second, so that long delays have time to return.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameSound(restored, loaded, inL, inR, std::vector<uint32_t>(43, kSlice)));
+    EXPECT_EQ(restored.Save(), chunk);
+  }
+}
+
 TEST(Lv2PluginWithoutUridMap, RunsButCannotSaveState) {
   Lv2Instance lv2(false);
   ASSERT_TRUE(lv2.Ok());
@@ -273,17 +353,10 @@
   lv2.Run(inL.data(), inR.data(), outL.data(), outR.data(), n);
 
   // The reference sees the same slices: 1024, 1024, 952 frames.
-  std::vector<double> dL(inL.begin(), inL.end()), dR(inR.begin(), inR.end()), oL(n), oR(n);
-  for (uint32_t offset = 0; offset < n; offset += 1024) {
-    const int count = static_cast<int>(std::min<uint32_t>(1024, n - offset));
-    double* in[2] = {dL.data() + offset, dR.data() + offset};
-    double* out[2] = {oL.data() + offset, oR.data() + offset};
-    reference.plugin->ProcessBlock(in, out, count);
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(outL[i], static_cast<float>(oL[i])) << "left, frame " << i;
-    ASSERT_EQ(outR[i], static_cast<float>(oR[i])) << "right, frame " << i;
-  }
+  std::vector<float> expectedL(n), expectedR(n);
+  reference.Run(inL.data(), inR.data(), expectedL.data(), expectedR.data(), n);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(outL, expectedL, "left"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(outR, expectedR, "right"));
 
   // Hosts may hand the same buffers for input and output.
   Lv2Instance inPlace;
@@ -293,17 +366,77 @@
   EXPECT_EQ(bufR, outR);
 }
 
+TEST_F(Lv2Plugin, RunsOfChangingLengthSoundLikeTheReference) {
+  // One stream: single frames, lengths around the slice, and runs of several slices.
+  const std::vector<float> inL = Burst(9699, 6000, 0.6f, 7), inR = Burst(9699, 6000, 0.4f, 8);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameSound(lv2, reference, inL, inR, {1, 2, 63, 512, 1023, 1024, 1025, 2049, 4000}));
+}
+
+TEST_F(Lv2Plugin, PortMovesActFromTheFirstFrameOfTheNextRun) {
+  struct Move {
+    int idx;
+    float value;
+  };
+  // One port per step, with values a float holds exactly.
+  const Move moves[] = {
+      {kQMmix, 0.25f}, {kType, 12.0f}, {kQMdamp, 0.75f}, {kQMlevel, 0.5f}, {kLimit, 0.0f}};
+  unsigned seed = 11;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << move.idx);
+    const std::vector<float> inL = Burst(2200, 1200, 0.3f, seed);
+    const std::vector<float> inR = Burst(2200, 1200, 0.2f, seed + 100);
+    ++seed;
+    lv2.Control(move.idx) = move.value;
+    reference.Set(move.idx, move.value);
+    // The move comes before a sliced run; the run after it leaves the ports alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(lv2, reference, inL, inR, {1500, 700}));
+    EXPECT_EQ(lv2.Save(), reference.Chunk());
+  }
+}
+
+TEST_F(Lv2Plugin, TwoInstancesRunInTurnWithoutDisturbingEachOther) {
+  Lv2Instance other(true, 48000.0);
+  ASSERT_TRUE(other.Ok());
+  Reference otherReference(48000.0);
+  lv2.Control(kQMmix) = 0.25f;
+  reference.Set(kQMmix, 0.25);
+  other.Control(kType) = 12.0f;
+  otherReference.Set(kType, 12.0);
+  for (unsigned seed : {21u, 22u, 23u}) {
+    const std::vector<float> a = Burst(1500, 1500, 0.4f, seed), b = Burst(1500, 700, 0.4f, seed + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(lv2, reference, a, b, {1500}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(other, otherReference, b, a, {1500}));
+  }
+  EXPECT_EQ(lv2.Save(), reference.Chunk());
+  EXPECT_EQ(other.Save(), otherReference.Chunk());
+}
+
+TEST(Lv2PluginAtOtherRates, TheRateGivenAtInstantiationReachesTheEffect) {
+  const std::vector<float> inL = Burst(7608, 5000, 0.6f, 41), inR = Burst(7608, 5000, 0.4f, 42);
+  for (double rate : {22050.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    Lv2Instance lv2(true, rate);
+    ASSERT_TRUE(lv2.Ok());
+    Reference reference(rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(lv2, reference, inL, inR, {3000, 512, 4096}));
+    // A setting made after the start is applied at the same rate.
+    lv2.Control(kType) = 12.0f;
+    reference.Set(kType, 12.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(lv2, reference, inR, inL, {3000, 512, 4096}));
+  }
+}
+
 TEST_F(Lv2Plugin, LatencyPortFollowsTheLimiterAndMetersFollowTheOutput) {
-  lv2.RunSilence();
-  EXPECT_EQ(lv2.Latency(), static_cast<float>(reference.plugin->GetLatency()));
+  // Every run compares the latency and meter ports with the reference, which hears the same runs.
+  const std::vector<float> silence(64, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(lv2, reference, silence, silence, {64}));
   lv2.Control(kLimit) = 0.0f;
-  lv2.RunSilence();
   reference.Set(kLimit, 0.0);
-  EXPECT_EQ(lv2.Latency(), static_cast<float>(reference.plugin->GetLatency()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(lv2, reference, silence, silence, {64}));
 
   const std::vector<float> loud = Burst(512, 512, 0.8f, 5);
-  std::vector<float> outL(512), outR(512);
-  lv2.Run(loud.data(), loud.data(), outL.data(), outR.data(), 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(lv2, reference, loud, loud, {512}));
   EXPECT_GT(lv2.Meter(0), 0.05f);
   EXPECT_GT(lv2.Meter(1), 0.05f);
 }
